The badge of a subject is meant to show the first letter of its name, but it shows whatever the name begins with. A subject called "« Latin »" gets a quotation mark, a name starting with an emoji gets half of that emoji, and an accent typed as a separate mark is lost. The badge should show the first letter or digit of the name, complete with its accents, in upper case. A name with no letter or digit should show its first character whole, and a blank name should keep "?". The badge helps people find a subject quickly, so it has to be readable.

`initialOf` trims the name, answers "?" when nothing remains, and otherwise returns `trimmed.left(1).toUpper()`. The header describes the result as the first letter of the trimmed name, but `left(1)` does not look for a letter. It takes the first UTF-16 code unit, whatever that unit is. For "Maths" the two descriptions agree, which is why the difference is easy to miss.

They disagree in two ways. First, the name may begin with something other than a letter: a quotation mark, a bracket, an emoji, or an invisible direction mark such as U+200F, which `trimmed()` does not remove because it is not white space. The direction mark is plausible in a program that also supports N'Ko, a script written from right to left, and it leaves the badge looking empty. Second, one code unit is not always one character. An emoji takes two units, so `left(1)` returns an unpaired surrogate, and a letter followed by a combining accent loses the accent.

Some values make this concrete. "« Latin »" gives "«" today and will give "L". A name made of a triangular ruler emoji, a space and "Géométrie" gives half a surrogate pair today and will give "G". The word "économie", typed as a plain "e" followed by U+0301, gives "E" today and will give "E" with its U+0301 still attached, which displays as "É". "Maths" gives "M" both before and after.

Both faults have to be solved together. Looping over the `QChar` values and testing each with `isLetterOrNumber` would step over punctuation, but it would also step over any letter stored as a surrogate pair, and it would still drop combining marks. Normalising the name to its composed form before `left(1)` would repair the French accents, but N'Ko tone marks have no composed form. So I want to cut the name into grapheme clusters, the characters a reader sees, and then choose among those. `QTextBoundaryFinder` does this cutting and belongs to Qt Core, so no new dependency is needed.

The choice is the first cluster whose leading code point is a letter or a number. I test the code point obtained through `toUcs4()` rather than a `QChar`, so that letters outside the basic plane count as letters. Digits are accepted on purpose: "2nde langue" shows "2" today, and skipping to "N" would change a badge that already reads well. Upper-casing stays the last step and applies to the whole cluster, which changes the letter and leaves its marks in place.

Some names contain no letter or digit at all. "---" shows "-" today, and I see no reason to replace that with "?", which stands for a blank name. The fallback is therefore the first cluster, which gives "-" again, and it shows a lone emoji whole instead of half of it. Taking `characters.first()` is safe there because the early return has already dealt with an empty `trimmed`, and a non-empty text always yields at least one cluster. A name made only of invisible marks still gives an invisible badge, which I accept as too unlikely to deserve a rule.

The signature of `initialOf` stays as it is, and so does the header's description, which becomes more accurate. The two small functions that cut the text and test a character fit in the unnamed namespace, since nothing else needs them. The whole name is cut even though the answer is usually its first cluster. With `kPageSize` at 30 subjects and names this short, that cost is negligible, and the code stays simpler than a search that stops early.

The existing controller test already compares `initialOf` with an expected value for a set of names, so it is the natural place for new cases. They should pin down a leading quotation mark, a leading emoji followed by a word, a leading U+200F, a decomposed accent, a leading digit, a name of signs only and a lone emoji. The blank name should stay covered too. The decomposed case should compare against "E" followed by U+0301 and not the composed "É", because the text is never normalised.

@@ -14,6 +14,9 @@
 #include "app/translations/app_translations.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,6 +39,28 @@
                            {QStringLiteral("initial"), MatiereApiController::initialOf(matiere.nom)},
                            {QStringLiteral("id"), matiere.id.value_or(QString())}};
     });
+}
+
+// Cuts a text into the characters a reader sees. A letter keeps the accents that follow it as
+// separate marks, and an emoji stays whole although it takes several code units.
+QStringList visibleCharactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Tests the full code point, since a letter outside the basic plane is two QChars of which neither
+// is a letter.
+bool startsWithLetterOrDigit(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first());
 }
 
 // Gives the numeric id that the service's update and delete calls take. " 42 " yields 42; a
@@ -245,7 +270,14 @@
     const QString trimmed = nom.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    return trimmed.left(1).toUpper();
+    // Quotation marks, emojis and invisible direction marks before the first word are passed over:
+    // "« Latin »" gives "L". A digit counts, so "2nde langue" gives "2".
+    const QStringList characters = visibleCharactersOf(trimmed);
+    const auto found = std::find_if(characters.cbegin(), characters.cend(), startsWithLetterOrDigit);
+    // A name made of signs only shows the first of them. The list has at least one entry here,
+    // because the trimmed name is not empty.
+    const QString initial = found != characters.cend() ? *found : characters.first();
+    return initial.toUpper();
 }
 
 QString MatiereApiController::metaLineOf(const Matiere &matiere)
